With the hexagon shape, EffectMosaic only passes the picture through once square blocks would be one pixel in size. A slightly lower count still draws hexagons that cover less than a pixel each, which just softens the picture. When there are at least as many hexagons as pixels, the picture should come out unchanged. Square blocks should keep their present behaviour.

`Processing` decides whether there is anything to draw by comparing `grid.blocks` with the picture's width and height. The grid describes squares, but the comparison runs before the shape is looked at, so hexagons are judged by it too. That is too strict for them. Hexagons at distance 1 have rows only `kRow`, about 0.866, apart, so one hexagon takes about 0.866 of the area of a square with the same count. The hexagons therefore drop below a pixel in area before the squares reach one pixel.

Take a 1280x720 picture with square pixels and a count of 700. The hexagons are 720/700, about 1.029 pixels, apart, and each covers about 0.916 of a pixel. There are about 1,005,900 of them for 921,600 pixels. The grid has 700 squares along the height, not 720, so the present condition is false and `DrawHexagons` runs. No block is visible at that size; the output is only a slightly blurred copy. With the new condition, 1,005,900 is at least 921,600 and `DrawUnchanged` copies the picture. A count of 670 gives about 921,500 hexagons, just below the number of pixels, so it still draws hexagons, while 671 is the first count that passes the picture through.

I compare total numbers instead of testing each axis as the grid does. Rows of hexagons never line up with rows of pixels, and every other row is shifted, so there is no per-axis moment at which one hexagon becomes one pixel. Lowering the count until the hexagons are large enough would be another option, but it would draw a coarser mosaic than the user asked for, and the settings describe a count of 1000 as the neutral value. Passing the picture through fits that better. The hexagon count needs the same row distance that `DrawHexagons` uses to lay out its rows, so I share one `kRow` at namespace scope instead of writing the number twice.

Every hexagon case that passes through today still does. If the grid is clamped to the picture's size on both axes, the product of the unclamped block counts is at least the number of pixels, and dividing by `kRow` only makes it larger. Pixels that are not square are covered because the display aspect enters the count: a 1440x1080 picture with 4:3 pixels and a count of 1000 has about 2,053,000 hexagons for 1,555,200 pixels, so it is now copied. On such pictures a hexagon can still be somewhat longer than a pixel along one axis when this happens. I accept that, since its area is what decides how much is averaged.

A test should pin down both sides of the threshold on a 1280x720 picture: 671 hexagons reproduce the input to the byte, and 670 still go through the mosaic. It should also check that squares at 671 are still averaged, because their condition remains the comparison with the grid. The comment at the top of the file should state the rule for both shapes.

@@ -6,6 +6,9 @@
 // texels within a hexagon. The hexagons touch side by side along the picture's shorter axis, u here, in units of their
 // distance; every other row, across that axis, is shifted by half of it. A line crosses hexagons of at most one even
 // and one odd row: there are two sets of means per line.
+//
+// Blocks that are no larger than a pixel leave the picture as it is: squares of one pixel, and hexagons that are at
+// least as many as the pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -174,6 +177,16 @@
     gl_FragColor = Unmultiply(color);
 }
 )glsl";
+
+constexpr double kRow = 0.8660254037844386;  // from row to row of hexagons, in units of their distance
+
+// How many hexagons the picture has room for, `count` of them along its shorter side. Each takes an area of 1 * kRow.
+// Their rows never coincide with those of the pixels, so that only the whole number tells which of the two are finer.
+double CountHexagons(double aspect, int count) {
+    double const alongShorter = count;
+    double const alongLonger = count * std::max(aspect, 1.0 / aspect);
+    return alongShorter * alongLonger / kRow;
+}
 
 PooledTexture MakeIntermediate(Frame const& picture, int width, int height) {
     return PooledTexture(TextureForm{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -215,7 +228,6 @@
     glm::dvec2 const unit = texels / size;
     // The middle of the picture is the middle of a hexagon if the count is odd, and lies between two if it is even.
     glm::dvec2 const origin(count % 2 == 0 ? 0.5 - 0.5 * size.x : -0.5 * size.x, -0.5 * size.y);
-    constexpr double kRow = 0.8660254037844386;
     double const rows = 2.0 * std::ceil((0.5 * size.y / kRow + 1.0) / 2.0);  // on either side of the middle one
     glm::dvec2 const first(std::floor(origin.x) - 1.0, -rows);
     glm::dvec2 const cells(std::ceil(origin.x + size.x) + 2.0 - first.x, 2.0 * rows + 1.0);
@@ -255,16 +267,22 @@
                     OglCache*) const override {
         int const count = std::max(settings.count, 1);
         Conf::FrameInfo const info = src->GetFrameInfo();
+        double const aspect = GetDisplayAspect(info);
         BlockGrid const grid(info, count);
-        if (grid.blocks == glm::dvec2(info.width, info.height)) {  // blocks of a pixel
+        glm::dvec2 const pixels(info.width, info.height);
+        bool const isSquare = settings.shape == Proc::SettingsEffectMosaic::Shape::Square;
+        // Blocks no larger than a pixel.
+        bool const isFinest =
+            isSquare ? grid.blocks == pixels : CountHexagons(aspect, count) >= pixels.x * pixels.y;
+        if (isFinest) {
             DrawUnchanged(*dst, *src, storage);
             return;
         }
         Frame const picture = src->FrameData().ConvertToRGBA(storage);
-        if (settings.shape == Proc::SettingsEffectMosaic::Shape::Square) {
+        if (isSquare) {
             DrawSquares(*dst, picture, grid, storage);
         } else {
-            DrawHexagons(*dst, picture, GetDisplayAspect(info), count, storage);
+            DrawHexagons(*dst, picture, aspect, count, storage);
         }
     }
 };
